On the Alarm tab, a short-circuited temperature sensor and a missing one flash the same two lamps, so the operator cannot tell which fault the board reported. Hovering over either lamp of the sensor should name the fault from the most recently handled error word.

`FlashAlarms` reduces the error word to a row bitmask through `AlarmRowsToFlash`, then calls `FlashLed(kFlashMs)` on each lamp whose bit is set. Each sensor has four bits in `high`: high alarm, low alarm, short circuit and missing. A short circuit and a missing sensor both set the sensor's High and Low rows, so the distinction is already lost in `flash`. The two faults call for different repairs, yet the page shows the same picture for both.

I keep the bitmask as it is, because its meaning is one bit per row and there is no room in it for a reason. Instead, `FlashAlarms` reads the sensor's four bits from `high` again and puts a short text on both lamps as a tooltip. The lamp is the right place for it: a numeric field already uses its own tooltip for the range hint when it is marked, and a text there would compete with that hint. A tooltip also outlasts the brief flash, so the operator has time to read it.

Take `high` = 0x0040, which is a short circuit on T2. Today rows 12 and 13 flash and their lamps say nothing more; `high` = 0x0080, a missing T2, looks identical. With the change the same rows flash, but the first word gives both lamps "Sensor short circuit" and the second gives them "Sensor missing". If both bits are set, the text names both faults rather than hiding one. A plain high alarm such as 0x0001 gives no text, because the flashing High lamp already says everything.

The tooltips are set for all four sensors on every call, so a later word without the fault clears the old text. If the caller passes on only nonzero words, which I still have to check, the text stays until the next such word; that matches describing the last word handled. A test should pin down the texts for 0x0040 and 0x0080 on both T2 lamps, an empty tooltip on another sensor's lamps, and the clearing by a following call with zero words.

@@ -61,6 +61,17 @@
 constexpr std::array<int, 10> kLowBitRows = {kRowVinOver, 1, 4, 5, 2, 3, 6, 7, 8, 9};  // bits 4..13
 
 bool IsTemperature(const AlarmRow& row) { return row.unit == Unit::Temperature; }
+
+// The fault of the sensor itself in its four error-word bits (0x4 short circuit, 0x8 missing);
+// empty when there is none, also for a plain high or low alarm.
+QString SensorFaultText(unsigned nibble) {
+    switch (nibble & (0x4u | 0x8u)) {
+        case 0x4u: return QStringLiteral("Sensor short circuit");
+        case 0x8u: return QStringLiteral("Sensor missing");
+        case 0x4u | 0x8u: return QStringLiteral("Sensor short circuit and sensor missing");
+        default: return QString();
+    }
+}
 
 }  // namespace
 
@@ -210,6 +221,14 @@
             rows_[static_cast<size_t>(i)].lamp->FlashLed(kFlashMs);
         }
     }
+    // A short-circuited and a missing sensor flash the same two lamps, so the lamps' tooltips name
+    // the fault. A word without such a fault clears them.
+    for (int sensor = 0; sensor < 4; ++sensor) {
+        const QString fault = SensorFaultText((high >> (4 * sensor)) & 0xFu);
+        const int highRow = kRowFirstTemperature + 2 * sensor;
+        rows_[static_cast<size_t>(highRow)].lamp->setToolTip(fault);
+        rows_[static_cast<size_t>(highRow + 1)].lamp->setToolTip(fault);
+    }
 }
 
 void CAlarmViewDlg::OnEditChanged(int row) {
